The AMB 20 reader's day handling is harder to follow than it needs to be. The conversion of a frame's time to milliseconds is spelled out inside the frame handler, and the hours per day and the microsecond factor appear as bare numbers. The rule for recognising midnight is written twice, in mirrored comparisons that each repeat the same check for a previous time. Please tidy this so that each rule is stated in one place and is easy to check. Clock ticks, passing times and the handling of times around midnight must stay exactly as they are.

The frame handler does two jobs at once. It turns hour, minute, second and milli into a millisecond count with a nested expression, passes that to `DaysPast`, and then applies the returned days in two different units: hours for a clock frame and microseconds for a passing. The numbers that tie these together are partly named, as `kDayMs`, and partly bare, as the 24 in the `PostClock` call and the 1000 in the `usRx` line. `ContinueTimes` has another bare 1000 for the same microsecond factor in the opposite direction.

`DaysPast` has the more important repetition. It asks whether `latestMs_ - at` exceeds half a day, and further down whether `at - latestMs_` exceeds half a day. Each test carries its own `latestMs_ >= 0` guard. These are one question about a signed step, namely whether two times lie on either side of midnight, and in which direction. A reader has to compare both conditions to see that they are symmetric, and someone adjusting the threshold or a comparison could easily change only one side.

I want that question to be one small function in the anonymous namespace that takes the two times and returns 1, -1 or 0. It depends on nothing but its arguments, so it needs no member, and the class declaration stays as it is. `DaysPast` then keeps only what involves its state: picking up a continued time, counting days and remembering the latest time. The explanation of why only more than half a day counts as midnight belongs beside the comparison, while the reason for counting days at all stays in `DaysPast`, so I split the comment accordingly.

The conversion to milliseconds becomes a second helper that reads a `TDatiDecoder`. The record header already has `SetTimeOfDay` for the other direction, but no counterpart that reads the fields back, so a local helper is reasonable. I widen the hour to `int64_t` first, as the present expression does. In the handler I bind a reference to the record itself, because nearly every use goes through `f.rec` and only the `clock` flag lives outside it.

It is tempting to go further and write the days into the record with `SetTimeOfDay`, so that both branches share one step. I decide against that. Today a passing gets its days through `usRx` only, and its `hour` field is left as decoded. Writing the days into `hour` would change what the owner receives, which is not the purpose here. The clock branch therefore still adds `kDayHours * days` to the hour, and the passing branch still adds only microseconds.

A crossing shows that the results match. Suppose `days_` is 0, `latestMs_` is 86,399,000 (23:59:59.000), and a clock frame reads 00:00:01.500, so `dayMs` and `at` are 1,500. Under the present lines the difference is 86,397,500, which is above 43,200,000, so `days_` becomes 1 and `latestMs_` becomes 86,401,500. Under the new lines the signed step is -86,397,500, the helper returns 1, and the same branch stores the same two values. `PostClock` receives hour 24 in both cases.

Now a passing from 23:59:59.800 is read after that clock frame. With `days_` at 1, `at` is 172,799,800, which lies 86,398,300 ahead of `latestMs_`. The present second condition holds and returns 0 without touching `latestMs_`. The new helper returns -1, and since `days_` is above 0 the result is again 0, so `usRx` gets nothing added. A passing that does belong to day 1 gets 86,400,000,000 microseconds either way.

The boundaries need care. Both present comparisons are strict, so a step of exactly half a day is not midnight, and the helper keeps this with `<` and `>`. When no time has been read yet, `latestMs_` is negative and neither condition can hold; I express that once by using 0 instead of calling the helper. The `days_ > 0` condition stays in `DaysPast`, because a large forward step on the first day must still fall through and move `latestMs_` on. I also keep the plain assignment `latestMs_ = at + kDayMs` after a midnight. Replacing it with `std::max` would look tidier, but it could leave an implausibly high earlier time in place, and each following frame would then count another day.

A test should feed frames and check the delivered values: a first frame late in the day, a crossing seen by a clock frame, a late passing from before it, and a passing slightly older than the preceding clock frame. Steps of exactly half a day in both directions would pin the strict comparisons. Continuing from 90,000,000,000 microseconds should still start from 90,000,000 milliseconds, which is day 1, and a negative value should still be clamped to 0.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int kDayHours = 24;
+constexpr int64_t kDayMs = kDayHours * 3600 * 1000;
+constexpr int64_t kMsUs = 1000; // microseconds in a millisecond
+
+// The time of day of a frame in milliseconds, without the days past.
+int64_t TimeOfDayMs(const TDatiDecoder& rec) {
+    const int64_t minutes = int64_t(rec.hour) * 60 + rec.minute;
+    return (minutes * 60 + rec.second) * 1000 + rec.milli;
+}
+
+// Where `toMs`, read after `fromMs`, stands: 1 past a midnight, -1 before the last one, 0 on the
+// same day. Only a step of more than half a day is midnight; a passing a moment older than the
+// clock frame before it is not.
+int MidnightStep(int64_t fromMs, int64_t toMs) {
+    constexpr int64_t kHalfDayMs = kDayMs / 2;
+    const int64_t step = toMs - fromMs;
+    if (step < -kHalfDayMs)
+        return 1;
+    return step > kHalfDayMs ? -1 : 0;
+}
 
 } // namespace
 
@@ -39,38 +58,36 @@
         lastError = errBadFrame;
         return;
     }
-    Amb20Frame& f = *decoded;
-    const int days = DaysPast(
-        ((int64_t(f.rec.hour) * 60 + f.rec.minute) * 60 + f.rec.second) * 1000 + f.rec.milli);
-    if (f.clock) {
-        PostClock(f.rec.hour + 24 * days, f.rec.minute, f.rec.second, 0);
+    TDatiDecoder& rec = decoded->rec;
+    const int days = DaysPast(TimeOfDayMs(rec));
+    if (decoded->clock) {
+        PostClock(rec.hour + kDayHours * days, rec.minute, rec.second, 0);
         return;
     }
-    f.rec.usRx += uint64_t(days) * uint64_t(kDayMs) * 1000;
-    PostPassing(f.rec);
+    rec.usRx += uint64_t(days * kDayMs * kMsUs);
+    PostPassing(rec);
 }
 
 void TThSerAMB20::ContinueTimes(int64_t decoderUs, int64_t /*sinceMs*/) {
-    continueFromMs_ = std::max<int64_t>(0, decoderUs / 1000);
+    continueFromMs_ = std::max<int64_t>(0, decoderUs / kMsUs);
 }
 
 int TThSerAMB20::DaysPast(int64_t dayMs) {
     // The decoder counts the time of day and starts again from 0 at midnight: a race going on
-    // past it keeps its times growing, or each lap after it would be negative and dropped. Only
-    // a step of more than half a day is midnight; a passing a moment older than the clock frame
-    // before it is not, and one from just before midnight read after it keeps its own day.
-    constexpr int64_t kHalfDayMs = kDayMs / 2;
+    // past it keeps its times growing, or each lap after it would be negative and dropped. A
+    // passing from just before midnight read after it keeps its own day.
     if (const int64_t from = continueFromMs_.exchange(-1); from >= 0) {
         days_ = std::max(days_, int(from / kDayMs));
         latestMs_ = std::max(latestMs_, from);
     }
     const int64_t at = days_ * kDayMs + dayMs;
-    if (latestMs_ >= 0 && latestMs_ - at > kHalfDayMs) {
+    const int midnight = latestMs_ < 0 ? 0 : MidnightStep(latestMs_, at);
+    if (midnight > 0) {
         ++days_;
         latestMs_ = at + kDayMs;
         return days_;
     }
-    if (latestMs_ >= 0 && at - latestMs_ > kHalfDayMs && days_ > 0)
+    if (midnight < 0 && days_ > 0)
         return days_ - 1;
     latestMs_ = std::max(latestMs_, at);
     return days_;
